The singleton tests check where a manager is found, but barely what happens to it over the life of the application. The case table knows only three starting states. Its "quit" state merely destroys one object while the engine keeps running. Please cover, for both kinds of manager, a replaced scene, a later copy, a switched-off object and a real engine shutdown. Also cover a scene that brings its own copy, a manager asked for too early, and two managers that end separately. Long-lived managers depend on these promises, and a regression should fail here first.

The table around Finding describes each case by what happened before the two Instance calls, and Before has three values for that: Nothing, InTheScene and DestroyedAtQuit. That is enough to say who builds a manager. It says little about what the manager lives through afterwards, although SingletonBase promises one live instance per class that is kept across screen changes.

The name DestroyedAtQuit also claims more than the code does. Check calls Scene::Destroy on the placed object and runs one frame, so the engine is still running when Instance is asked. A real shutdown goes through Engine::Quit, which sends OnApplicationQuit and then OnDestroy to every component. The two routes should give the same answer, but the table exercises only the first.

Scene replacement is the other obvious gap. Awake in SingletonBase calls SetSurvivesSceneChange(true), and Scene::Clear destroys every root that is not marked that way. None of the three states replaces the scene, so no row connects these two halves. A row that really calls Scene::Clear tests the outcome that managers rely on, and not only the flag.

A switched-off manager is a subtler state. Scene::FindObjectOfType skips inactive objects by default, so if Instance relied on the search alone, it would lose a manager whose object was deactivated. It does not, because it first checks the registered reference, and Live looks only at whether the instance exists and is unmarked. If that order were lost, a first-use manager would get a second instance and a scene-owned one would turn into null.

I extend the existing table and do not write a separate test per state. The table already runs both kinds of manager through the same checks, and in each new state the two kinds must answer alike. Every new value of Before therefore gets one row with createdOnFirstUse false and one with it true, and the console counts are checked without further code.

With seven states, the two if statements at the top of Check are no longer a good place for the preparation. I move it into a static helper, Prepare, which takes the state and the engine and returns the placed manager. It returns null when there is nothing left to compare with. Check then keeps its shape: prepare, count the objects, call Instance twice, compare.

Some states need proof that the preparation did its work, otherwise a row could pass for the wrong reason. For a replaced scene, I add an ordinary object called Scenery and expect it to be gone after the frame. For a later copy, I expect the object Copy to be gone. For a switched-off manager, I expect FindObjectOfType to return null, which shows that the following Instance call cannot have found it by searching.

Take the scene-owned manager and a replaced scene. Today the closest row is SceneOwnedIsFound, which places the manager, asks twice, and expects the placed one with 0 missing warnings and 0 quit warnings. The new row places the manager, clears the scene and runs one frame before it asks, with the same expectations. If Awake stopped marking the object as surviving, the present row would still pass its pointer comparison, while the new one would get null.

Take the first-use manager at shutdown as the second example. Today FirstUseAfterQuitIsNull destroys the object, runs one frame and expects null with 2 quit warnings. I keep that preparation and those expectations under FirstUseDestroyedIsNull, and the old name goes to a row that calls Quit on the engine. That row also expects null, 0 missing warnings and 2 quit warnings, because OnDestroy sets applicationIsQuitting and both calls then warn.

The shutdown rows rest on one assumption: Scene::AllObjects probably still answers after Quit while the TestEngine is alive, since Check counts objects before and after the two calls. The actual number does not matter, only that Instance leaves it unchanged. I do not add a row for a quit with no manager placed, because applicationIsQuitting is set only by the registered instance's own OnDestroy, and that is a separate design question.

In the branch for Answer::TheSceneOne, I also expect the object to be marked as surviving a scene change. This reads through first, so I assert that first is not null before the comparison. A failing lookup then ends the case with a clear message and does not crash the test binary. The existing pointer and object-count checks stay as they are.

Two sequences do not fit a table that asks only at the end, and both concern the rule that later copies remove themselves. In one, the scene is replaced twice, and each new scene brings its own ScoreKeeper. The original must remain the instance in both rounds, with setUps at 1. In the other, Instance makes a ScoreKeeper before the scene builds one. The scene's copy must then be the one marked for destruction, since the first registered instance wins regardless of who made it.

Two more sequences concern the memory that each class keeps. A SceneKeeper asked for too early gives null and warns once, but that must not stop a later call from finding it once it has been placed. The other sequence destroys SceneKeeper and keeps ScoreKeeper alive. The statics belong to each instantiation of the template, so SceneKeeper returns null with one quit warning and ScoreKeeper is still returned. A flag moved into a shared base would break exactly this.

The comments need to follow. The opening lines should mention replaced scenes, the remark on quitWarnings should include an engine quit, and the text above the table should say that the flag matters only when nothing was placed. All of this stays in test code and uses calls that the engine headers already declare, so SingletonBase itself does not change.

@@ -1,5 +1,6 @@
 // One live instance per manager class: found in the scene, made on first use only by a manager
-// that declares it, duplicates removing themselves, nothing made again after shutdown.
+// that declares it, duplicates removing themselves, the instance kept when the scene is replaced,
+// nothing made again after shutdown.
 #include "core/SingletonBase.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
   engine.RunFrames(1);
   EXPECT_EQ(ScoreKeeper::Instance(), &original);
   EXPECT_EQ(platform::Scene::Find("KeeperCopy"), nullptr);
+  EXPECT_EQ(ScoreKeeper::setUps, 1);
+}
+
+TEST(SingletonBase, KeepsTheFirstCopyWhenANewSceneBringsItsOwn) {
+  TestEngine engine;
+  ScoreKeeper::setUps = 0;
+  auto& original = platform::SceneObject::Create("Keeper").AddComponent<ScoreKeeper>();
+  // The second round meets a manager that has already outlived one scene and one copy.
+  for (int scene = 0; scene < 2; ++scene) {
+    platform::Scene::Clear();
+    engine.RunFrames(1);
+    ASSERT_EQ(ScoreKeeper::Instance(), &original);
+    auto& copy = platform::SceneObject::Create("KeeperCopy").AddComponent<ScoreKeeper>();
+    EXPECT_TRUE(copy.object().IsMarkedForDestroy());
+    engine.RunFrames(1);
+    EXPECT_EQ(platform::Scene::Find("KeeperCopy"), nullptr);
+    EXPECT_EQ(ScoreKeeper::Instance(), &original);
+  }
+  EXPECT_EQ(ScoreKeeper::setUps, 1);
+}
+
+TEST(SingletonBase, AnInstanceMadeOnFirstUseOutranksALaterSceneCopy) {
+  TestEngine engine;
+  ScoreKeeper::setUps = 0;
+  ScoreKeeper* made = ScoreKeeper::Instance();
+  ASSERT_NE(made, nullptr);
+  // The first registered instance wins, whether Instance or the scene built it.
+  auto& built = platform::SceneObject::Create("Keeper").AddComponent<ScoreKeeper>();
+  EXPECT_TRUE(built.object().IsMarkedForDestroy());
+  EXPECT_FALSE(made->object().IsMarkedForDestroy());
+  engine.RunFrames(1);
+  EXPECT_EQ(ScoreKeeper::Instance(), made);
   EXPECT_EQ(ScoreKeeper::setUps, 1);
 }
 
@@ -110,7 +143,9 @@
 // A manager that, like those of the launch scene, is only ever built by a layout.
 struct SceneKeeper : SingletonBase<SceneKeeper> {};
 
-enum class Before { Nothing, InTheScene, DestroyedAtQuit };
+// What happened before the two calls. Destroyed removes the manager's object while the engine keeps
+// running; EngineQuit shuts the whole engine down, as at the end of the application.
+enum class Before { Nothing, InTheScene, Copied, SceneReplaced, SwitchedOff, Destroyed, EngineQuit };
 enum class Answer { TheSceneOne, ANewOne, Null };
 
 struct FindingCase {
@@ -121,7 +156,7 @@
   Answer answer;
   // Console lines over two calls.
   int missingWarnings;
-  // Both calls warn after a destruction, so those cases expect 2. A manager that was never there
+  // Both calls warn after a destruction or an engine quit, so those cases expect 2. A manager that was never there
   // is reported once for the two calls and expects 1.
   int quitWarnings;
 };
@@ -134,21 +169,51 @@
 
 class Finding : public testing::TestWithParam<FindingCase> {
  protected:
+  // Brings the scene into the state the case starts from. Returns the placed manager, or null when
+  // none was placed or it is gone, so that a stale pointer cannot be compared or used by mistake.
+  template <typename T>
+  static T* Prepare(Before before, TestEngine& engine) {
+    if (before == Before::Nothing) return nullptr;
+    T& placed = platform::SceneObject::Create("Placed").AddComponent<T>();
+    switch (before) {
+      case Before::Nothing:
+      case Before::InTheScene:
+        break;
+      case Before::Copied:
+        platform::SceneObject::Create("Copy").AddComponent<T>();
+        engine.RunFrames(1);
+        EXPECT_EQ(platform::Scene::Find("Copy"), nullptr);
+        break;
+      case Before::SceneReplaced:
+        // An ordinary object goes with the old scene, which proves that the scene was replaced.
+        platform::SceneObject::Create("Scenery");
+        platform::Scene::Clear();
+        engine.RunFrames(1);
+        EXPECT_EQ(platform::Scene::Find("Scenery"), nullptr);
+        break;
+      case Before::SwitchedOff:
+        placed.object().SetActive(false);
+        // The search passes over inactive objects, so only the registered instance can answer.
+        EXPECT_EQ(platform::Scene::FindObjectOfType<T>(), nullptr);
+        break;
+      case Before::Destroyed:
+        platform::Scene::Destroy(&placed.object());
+        engine.RunFrames(1);
+        return nullptr;
+      case Before::EngineQuit:
+        engine.engine().Quit();
+        return nullptr;
+    }
+    return &placed;
+  }
+
   // typeName must match the spelling of T inside the console messages, since the expected texts
   // are put together from it.
   template <typename T>
   void Check(const char* typeName) {
     const FindingCase& c = GetParam();
     TestEngine engine;
-    T* placed = nullptr;
-    if (c.before != Before::Nothing) placed = &platform::SceneObject::Create("Placed").AddComponent<T>();
-    if (c.before == Before::DestroyedAtQuit) {
-      platform::Scene::Destroy(&placed->object());
-      engine.RunFrames(1);
-      // The component is gone after the frame, so the pointer is cleared and cannot be compared or
-      // used by mistake.
-      placed = nullptr;
-    }
+    T* placed = Prepare<T>(c.before, engine);
     // Counted after the scene has been prepared, so an increase can come from the two Instance
     // calls alone.
     const std::size_t objects = platform::Scene::AllObjects().size();
@@ -158,7 +223,9 @@
     EXPECT_EQ(first, second);
     switch (c.answer) {
       case Answer::TheSceneOne:
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first, placed);
+        EXPECT_TRUE(first->object().survivesSceneChange());
         EXPECT_EQ(platform::Scene::AllObjects().size(), objects);
         break;
       case Answer::ANewOne:
@@ -192,17 +259,25 @@
 }
 
 // The flag matters when nothing was placed: SceneKeeper then gives null with one warning, while
-// ScoreKeeper is made without any. Found in the scene or destroyed earlier, both types answer
-// alike.
+// ScoreKeeper is made without any. Once a manager was placed, both types answer alike, whatever
+// happened to it afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Managers, Finding,
     testing::Values(
         FindingCase{"SceneOwnedIsFound", false, Before::InTheScene, Answer::TheSceneOne, 0, 0},
         FindingCase{"SceneOwnedMissingIsNotMade", false, Before::Nothing, Answer::Null, 1, 0},
-        FindingCase{"SceneOwnedAfterQuitIsNull", false, Before::DestroyedAtQuit, Answer::Null, 0, 2},
+        FindingCase{"SceneOwnedOutlastsItsCopy", false, Before::Copied, Answer::TheSceneOne, 0, 0},
+        FindingCase{"SceneOwnedOutlastsItsScene", false, Before::SceneReplaced, Answer::TheSceneOne, 0, 0},
+        FindingCase{"SceneOwnedSwitchedOffIsFound", false, Before::SwitchedOff, Answer::TheSceneOne, 0, 0},
+        FindingCase{"SceneOwnedDestroyedIsNull", false, Before::Destroyed, Answer::Null, 0, 2},
+        FindingCase{"SceneOwnedAfterQuitIsNull", false, Before::EngineQuit, Answer::Null, 0, 2},
         FindingCase{"FirstUseInTheSceneIsFound", true, Before::InTheScene, Answer::TheSceneOne, 0, 0},
         FindingCase{"FirstUseMissingIsMade", true, Before::Nothing, Answer::ANewOne, 0, 0},
-        FindingCase{"FirstUseAfterQuitIsNull", true, Before::DestroyedAtQuit, Answer::Null, 0, 2}),
+        FindingCase{"FirstUseOutlastsItsCopy", true, Before::Copied, Answer::TheSceneOne, 0, 0},
+        FindingCase{"FirstUseOutlastsItsScene", true, Before::SceneReplaced, Answer::TheSceneOne, 0, 0},
+        FindingCase{"FirstUseSwitchedOffIsFound", true, Before::SwitchedOff, Answer::TheSceneOne, 0, 0},
+        FindingCase{"FirstUseDestroyedIsNull", true, Before::Destroyed, Answer::Null, 0, 2},
+        FindingCase{"FirstUseAfterQuitIsNull", true, Before::EngineQuit, Answer::Null, 0, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SingletonBase, WarnsAgainAboutAMissingManagerInTheNextTest) {
@@ -216,4 +291,28 @@
   }
 }
 
+TEST(SingletonBase, FindsASceneOwnedManagerBuiltAfterACallThatCameTooEarly) {
+  TestEngine engine;
+  platform::ConsoleCapture console;
+  EXPECT_EQ(SceneKeeper::Instance(), nullptr);
+  auto& placed = platform::SceneObject::Create("Keeper").AddComponent<SceneKeeper>();
+  EXPECT_EQ(SceneKeeper::Instance(), &placed);
+  // The one line comes from the early call; the successful one adds none.
+  EXPECT_EQ(console.Count("[Singleton]"), 1);
+}
+
+TEST(SingletonBase, ShutsDownEachManagerOnItsOwn) {
+  TestEngine engine;
+  auto& sceneKeeper = platform::SceneObject::Create("Keeper").AddComponent<SceneKeeper>();
+  ScoreKeeper* scoreKeeper = ScoreKeeper::Instance();
+  ASSERT_NE(scoreKeeper, nullptr);
+  platform::Scene::Destroy(&sceneKeeper.object());
+  engine.RunFrames(1);
+  // The end of one class must not be taken for the end of the other.
+  platform::ConsoleCapture console;
+  EXPECT_EQ(SceneKeeper::Instance(), nullptr);
+  EXPECT_EQ(ScoreKeeper::Instance(), scoreKeeper);
+  EXPECT_EQ(console.Count("already destroyed on application quit"), 1);
+}
+
 }  // namespace
